File, Print opens its dialog with whatever page orientation the printer defaults to, whatever the shape of the picture. A wide picture on a portrait page therefore comes out much smaller than the paper allows, unless the user remembers to change the orientation first. The dialog should open with the orientation in which the current picture prints larger, and keep the printer's default when turning the page gains nothing. This is only a starting value: whatever the user picks in the dialog still decides the printout. Printing to an already configured printer should behave as before.

FilePrint creates a QPrinter in HighResolution mode and hands it straight to QPrintDialog, so the dialog starts from the printer's default orientation. PrintPicture then reads printer.width() and printer.height() in the orientation chosen and fits the picture into that area through PrintFitRect. The fit itself is correct, but it can only use the page it is given. Nothing before the dialog looks at the picture's shape, so a wide picture on a portrait default loses a lot of size unless the user intervenes.

Take a printable area of 4000 by 6000 device pixels in portrait and a picture of 3000 by 2000. The scale is the smaller of 4000/3000 and 6000/2000, so the picture prints about 4000 wide and 2666 high, and more than half of the page stays empty. If turning the page gives 6000 by 4000, both ratios are 2 and the same picture fills 6000 by 4000. Today the user gets the first result by accepting the dialog as it opens; with the new starting value the dialog opens in landscape and accepting it gives the second.

The obvious shortcut is to choose landscape whenever ImageWidth exceeds ImageHeight. I prefer to compare the two fits, because the goal is the larger printout and PrintFitRect already defines how large that is. I also don't want to swap width and height on paper to simulate the turned page, since the margins need not turn with the sheet. So SuggestOrientation measures the page as given, actually turns the printer with setPageOrientation, measures again, and turns it back if the result is not larger. If setPageOrientation refuses the turn, the function returns and the default stands.

For the comparison I use the longer side of the fitted rectangle. The proportions are the same in both orientations, so a longer side means a larger picture, and one number is enough. The area or the shorter side would be weaker because PrintFitRect truncates: a picture of 1 by 10000 on the 4000 by 6000 page has a scale of 0.6, so its width truncates to 0, and it would be 0 on the turned page too. The longer side still tells 6000 from 4000 there.

The comparison works in both directions. A 2000 by 3000 picture on the portrait page prints 4000 by 6000; turned, its longer side is only 4000, so the page goes back to portrait. If the printer defaults to landscape, that same picture makes the dialog open in portrait, which is a visible change for someone who relies on a landscape default. A tie keeps the default, so a square picture leaves it alone when the margins are even; with uneven margins the page may turn for a small gain, which is still the larger printout.

The call belongs in FilePrint, after the check for an empty document and before the dialog is constructed. At that point ImageWidth and ImageHeight are known to be positive, and the dialog receives a printer that is already set. Putting it in PrintPicture would override what the user has just chosen, and the window tests call PrintPicture directly with printers of their own, which must keep their layout. So that function stays as it is. The file's opening comment gains a sentence about the starting orientation, and the code needs QPageLayout and std::max, hence the two includes.

A test can open File, Print with a wide document, find the dialog by its object name print_dialog, check the orientation of its printer's page layout, and reject it. It should do the same with a tall document, and with a square one expect the orientation of a fresh QPrinter, provided its margins are even. How each platform's dialog displays the preset still has to be checked by hand, especially after the user switches to another printer inside the dialog, which probably brings in that printer's own defaults.

@@ -1,9 +1,12 @@
 // File, Print: the document image on one page, as large as the printable area allows with its
-// proportions kept, at the page's top-left corner. The mask plays no part.
+// proportions kept, at the page's top-left corner. The mask plays no part. The print dialog opens
+// with the page orientation in which the picture comes out larger; the user's choice there decides.
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +15,31 @@
 #include "app/unit_main.h"
 
 namespace kavrin::ui {
+
+namespace {
+
+// The longer side, in device pixels, of the picture fitted to the page as `printer` is set now;
+// 0 when there is nothing to print. The proportions are kept, so a longer side means a larger
+// picture, and the longer side suffers least from the truncation of the fit.
+int32_t PrintedLongSide(const Tfrm_main& m, const QPrinter& printer) {
+  PrintRect r;
+  if (!PrintFitRect(printer.width(), printer.height(), m.ImageWidth, m.ImageHeight, r)) return 0;
+  return std::max(r.right - r.left, r.bottom - r.top);
+}
+
+// Turns the page of `printer` when the picture comes out larger that way; otherwise the printer
+// keeps the orientation it has.
+void SuggestOrientation(const Tfrm_main& m, QPrinter& printer) {
+  const QPageLayout::Orientation given = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned =
+      given == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const int32_t before = PrintedLongSide(m, printer);
+  // The turned page is measured itself: its margins need not turn with the paper.
+  if (!printer.setPageOrientation(turned)) return;
+  if (PrintedLongSide(m, printer) <= before) printer.setPageOrientation(given);
+}
+
+}  // namespace
 
 bool PrintPicture(Tfrm_main& m, QPrinter& printer) {
   // The printable area in device pixels, in the orientation chosen.
@@ -46,6 +74,8 @@
   // The menu item stays enabled without a document: then there is nothing to print.
   if (m.DocImage.Empty() || m.ImageWidth <= 0 || m.ImageHeight <= 0) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Only the dialog's starting value: PrintPicture takes the page as the user leaves it.
+  SuggestOrientation(m, printer);
   QPrintDialog dialog(&printer, &m);
   dialog.setObjectName(QStringLiteral("print_dialog"));
   if (dialog.exec() != QDialog::Accepted) return;
